Two shear tests claim to check that the sign of the moment picks the tension bars, but they cannot fail if the wrong face is read. In `only_the_tension_bars_of_the_plane_count_towards_rho1`, the secondary-plane rows all expect the same resistance. The test reading resistances at many axial forces uses a beam with symmetric bars. Both should fail when `Vrd_cls` takes bars from the wrong face.

`Vrd_cls` is the larger of a term V1 that grows with the tension bars and a floor vmin·bw·d that ignores them. A check on which bars are read therefore means something only where V1 governs. In the first test, the "Y" rows use bw 500 and d 260, with 402.12 mm² in `As_infY` and 226.19 mm² in `As_supY`. For fck 24.9 and gammaC 1.5, V1 is about 57.83 kN and 47.74 kN, while the floor is about 58.39 kN. Every "Y" row therefore expects 58.39 kN, and swapping the two side groups passes unnoticed. The hogging "Z" row has the same weakness in a milder form: 307.88 mm² gives V1 of about 48.67 kN against a floor of 51.52 kN, so it separates top from bottom but would also pass with no top bars.

The test over many axial forces has a different cause. The example beam carries 603.19 mm² at both top and bottom and has no side bars. Changing the sign of M therefore leaves the tension area unchanged in either plane, although the comment promises both signs of the moments. An object that always took the bottom bars would still agree with the section.

I keep the geometry and choose areas that clear the floor, because changing the depth or the concrete would disturb the expected bw and d for no benefit. `As_inf` stays at 603.19, `As_sup` becomes 402.12, `As_infY` 942.48 and `As_supY` 461.81. The four expected resistances at zero axial force are then about 60.90, 53.20, 76.82 and 60.56 kN. With positive `Med_z` the "Y" row now expects 76.82 kN and with negative `Med_z` 60.56 kN, where both expected 58.39 kN before. The tolerance of 1e-9 stays.

Correct areas alone could drift back under the floor if someone changes them later. The first test therefore also requires each expected value to exceed the one computed with zero tension steel, which is the floor itself. The second test gets the same four groups and first checks that, in each plane, the positive moment gives a larger `Vrd_cls` than the negative one. If that precondition breaks, the comparisons below it have lost their meaning and the test says so. Axial force shifts V1 and the floor by the same amount, so checking the precondition at zero force is enough. The comment above that test has to change too, since the beam no longer has its original bars.

The remaining risk is the side convention. The existing rows already state that positive `Med_z` puts `As_infY` in tension, but their values never tested it. The section code probably follows that rule, and running the sharpened rows has to confirm it. The lower-case "y" row stays, and now also shows that such text reads the side bars of the correct sign.

@@ -73,11 +73,12 @@
 
 TEST_F(Taglio, only_the_tension_bars_of_the_plane_count_towards_rho1)
 {
-    // Four different bar groups; the sign of the plane's moment picks the tension face.
+    // Four different bar groups, each large enough for V1 to govern over the floor vmin·bw·d, which
+    // does not depend on the bars; the sign of the plane's moment picks the tension face.
     s->As_inf(603.19);
-    s->As_sup(307.88);
-    s->As_infY(402.12);
-    s->As_supY(226.19);
+    s->As_sup(402.12);
+    s->As_infY(942.48);
+    s->As_supY(461.81);
     struct Caso {
         const char* Direz;
         double Med_y, Med_z;
@@ -85,18 +86,20 @@
     } casi[] = {
         {"Z", 90, 0, 300, 460, 603.19},   // sagging: bottom bars
         {"Z", 0, 0, 300, 460, 603.19},    // no moment: bottom bars
-        {"Z", -90, 0, 300, 460, 307.88},  // hogging: top bars
+        {"Z", -90, 0, 300, 460, 402.12},  // hogging: top bars
         {"Z", 90, -30, 300, 460, 603.19}, // the other plane's moment plays no part
-        {"Y", 90, 30, 500, 260, 402.12},  // secondary plane, positive Med_z: As_infY
-        {"Y", -90, 0, 500, 260, 402.12},  // the main plane's moment plays no part
-        {"Y", 90, -30, 500, 260, 226.19}, // negative Med_z: As_supY
-        {"y", -90, -30, 500, 260, 226.19},
+        {"Y", 90, 30, 500, 260, 942.48},  // secondary plane, positive Med_z: As_infY
+        {"Y", -90, 0, 500, 260, 942.48},  // the main plane's moment plays no part
+        {"Y", 90, -30, 500, 260, 461.81}, // negative Med_z: As_supY
+        {"y", -90, -30, 500, 260, 461.81},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::string(c.Direz) + " " + std::to_string(c.Med_y) + " " + std::to_string(c.Med_z));
         s->Med_y(c.Med_y);
         s->Med_z(c.Med_z);
-        EXPECT_NEAR(s->Vrd_cls(c.Direz), VrdSenzaStaffe(c.bw, c.d, c.AsTesa), 1e-9);
+        const double atteso = VrdSenzaStaffe(c.bw, c.d, c.AsTesa);
+        EXPECT_GT(atteso, VrdSenzaStaffe(c.bw, c.d, 0)); // above the floor: the bars count
+        EXPECT_NEAR(s->Vrd_cls(c.Direz), atteso, 1e-9);
     }
 }
 
@@ -389,9 +392,25 @@
 // The resistances read at many axial forces from one setup are those of the section with each
 // force, digit for digit, and fail with the same error where the section's members fail: both
 // planes, both signs of the moments, compression beyond every threshold of the strut coefficient
-// and tension, on the example beam as it is and with each fault that touches the two formulas.
+// and tension, on the example beam with four different bar groups, sound and with each fault that
+// touches the two formulas.
 TEST_F(Taglio, resistances_read_at_many_axial_forces_are_those_of_the_section_with_each)
 {
+    // The sign of the moment must matter in both planes, or the bars of the wrong face would pass.
+    s->As_inf(603.19);
+    s->As_sup(402.12);
+    s->As_infY(942.48);
+    s->As_supY(461.81);
+    for (const char* direz : {"Z", "Y"}) {
+        SCOPED_TRACE(direz);
+        s->Med_y(90);
+        s->Med_z(30);
+        const double positivo = s->Vrd_cls(direz);
+        s->Med_y(-90);
+        s->Med_z(-30);
+        EXPECT_GT(positivo, s->Vrd_cls(direz));
+    }
+
     // A value, or the code of the error raised.
     struct Esito {
         double valore = 0;
